When a CAVLC slice breaks off inside a macroblock, that macroblock is already marked as belonging to the slice, but its samples, motion and QP may be stale or half-parsed. It then looks decoded and shows as garbage.

Conceal that macroblock: treat it as skipped in P and B slices whose references are present, and otherwise fill it smoothly from decoded neighbours, with consistent state.

The slice should still be reported as damaged, with today's messages. An invalid code that the bit reader flags inside the data should be reported at its own macroblock, as "invalid code in slice data".

The CAVLC loop calls decode_mb for each coded macroblock and returns its status as soon as it is not ok. If the macroblock parses but the reader has run past the data, the loop returns "slice data truncated" instead. In both cases the loop leaves at once and does nothing about the macroblock it was working on.

That macroblock is not untouched, though. decode_mb starts with begin_mb, which resets the MbState and sets st.slice to sliceNum. From then on the macroblock counts as decoded in this slice, because a slice of -1 is what means "not decoded yet" in MbState. The parser may then fail at any later point, for example before any sample is written.

The stale content matters because a Frame reused at the same size keeps its sample planes and its motion field. So the failed macroblock can show samples of some older picture while its state says it belongs to the current one. Its motion records may be just as old, and they are kept for direct prediction and deblocking.

The cheapest answer would be to set slice back to -1 on failure. That makes the flag honest, but it leaves the old samples and motion in the frame, so the visible defect remains. I prefer to give the macroblock a plausible content and a state that agrees with it.

For P and B slices the file already has the right tool in decode_skip. It builds a fresh MbState, derives the motion for the slice type and runs the inter prediction, with skip set and st.qp taken from qp. A concealed macroblock is then an ordinary skipped one to everything that reads it later, so I need no second kind of inter concealment. Before the call I run mb.reset and set_neighbours, which are the same preparations the loop makes for a real skipped macroblock.

Prediction needs reference pictures. A run of skipped macroblocks relies on them already, but a slice that fails in its first macroblock may not have touched them yet. I therefore check that refList[0][0] is set and, for a B slice, that refList[1][0] is set too. Without them, and in I slices, I use the spatial fill instead.

The spatial fill looks at the macroblocks to the left and above, and accepts any whose slice is 0 or more, so a neighbour from another slice of the picture also serves. Each sample is the average of the left edge sample in its row and the upper edge sample in its column, weighted so that the nearer edge counts more. With one neighbour the edge is simply extended, and with none the block becomes mid-grey. I considered one flat mean over the block, but that draws a visible square, and the weighted form costs little on a path that runs at most once per slice.

Take an 8-bit luma block whose left edge samples are all 100 and whose upper edge samples are all 60. Under the present lines the block holds whatever the frame storage held. Under the new ones the top left sample is (100 + 60 + 1) / 2 = 80. The top right one is (100 + 60 * 16 + 8) / 17 = 62, and the bottom left one is (100 * 16 + 60 + 8) / 17 = 98. With no decoded neighbour every sample is 128, or 512 at a bit depth of 10.

The filled macroblock also needs a coherent record. I mark it intra and i16, set mbIntra, and give it no motion through set_intra_motion. The i16 flag says that it carries no per-block intra modes, since the modes in the picture array may be half-written. I also clear its luma and chroma coefficient counts, because the residual parser may have stored some of them before it failed.

QP needs separate care. A damaged macroblock may have applied its mb_qp_delta before the error showed up, and qp is a member that survives the failure. If qp is 30 and the damaged macroblock carries a delta of -4, qp is 26 when decode_mb returns, and a concealed macroblock would record 26 for deblocking. I save qp before decode_mb and restore it before concealing, so the record says 30.

One kind of damage passes the present checks. The reader sets br.fail when an Exp-Golomb code has too many leading zeros, and returns 0 as the value. If the macroblock parser does not test the flag after that read, decode_mb can return success. The flag stays set, so the error surfaces only at the next mb_skip_run or mb_type, and not at all if this was the last macroblock. Testing br.fail right after decode_mb places the error on the macroblock that has it, which is the one to conceal. I test it after the overrun check, so that truncated data keep the message "slice data truncated".

What the caller gets is otherwise the same. Failures from decode_mb are returned unchanged after concealment, so a damaged slice is still reported as skipped. The one new text is "invalid code in slice data". I do not call rowDecoded for a concealed macroblock at the end of a row. The loop does not call it on failure today either, and picture control probably already copes with rows that never complete.

The concealment stops at the one macroblock. Later ones carry no sliceNum yet, and the slice data do not say where the slice would have ended, so filling further could collide with a slice still to come. The errors for mb_skip_run also need no concealment: they arise before a new macroblock is begun, and those already taken from the run are complete. CABAC slices have their own loop and are outside this change.

Tests should damage one macroblock in an I slice and one in a P slice, and check that the status is still a skip. In the P slice the macroblock should have skip set and the QP from before it. In the I slice it should be intra with no motion, and its samples should follow the weighted average, with mid-grey when the first macroblock of the picture fails. A further case should place an overlong code in the last macroblock and expect the new message, and an intact stream should decode to the same samples as before.

@@ -1,6 +1,8 @@
-// Macroblock layer parsing (H.264 7.3.5, CAVLC) and the slice data loop.
+// Macroblock layer parsing (H.264 7.3.5, CAVLC) and the slice data loop, which
+// conceals the macroblock at which damaged slice data break off.
 #include "slice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cabac_syntax.h"
@@ -55,12 +57,94 @@
   mb.edge = uint8_t((mb.intraA ? 0 : 1) | (mb.intraB ? 0 : 4) | (mb.intraD ? 0 : 16) | (mb.intraC ? 0 : 32));
 }
 
+namespace {
+
+// Fills a w x h block from the column to its left and the row above it. With
+// both there, each sample is the average of the edge samples in its row and
+// its column, the nearer one weighing more; with one, that edge is extended;
+// with neither, the block is set to grey.
+template <typename Pel>
+void fill_from_edges(Pel* dst, int stride, int w, int h, bool left, bool above, int grey) {
+  for (int y = 0; y < h; ++y) {
+    Pel* row = dst + size_t(y) * stride;
+    if (!left && !above) {
+      std::fill_n(row, w, Pel(grey));
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      const int wl = left ? y + 1 : 0, wa = above ? x + 1 : 0;
+      const int sum = (left ? row[-1] * wl : 0) + (above ? dst[x - stride] * wa : 0);
+      row[x] = Pel((sum + (wl + wa) / 2) / (wl + wa));
+    }
+  }
+}
+
+// Samples of the current macroblock from its neighbours to the left and
+// above, of whichever slice, as far as they are decoded.
+void conceal_samples(SliceDecoder& d) {
+  const MbCtx& mb = d.mb;
+  const MbState* here = &d.ctx.mbs[size_t(mb.addr)];
+  const bool left = mb.x > 0 && here[-1].slice >= 0;
+  const bool above = mb.y > 0 && here[-d.W].slice >= 0;
+  const int grey = 1 << (d.bd - 1);
+  for (int c = 0; c < 3; ++c) {
+    const int w = c == 0 ? 16 : 8, h = c == 0 ? 16 : 8 * d.cf;
+    const int stride = d.cur->stride[c];
+    const size_t at = size_t(mb.y * h) * stride + mb.x * w;
+    if (d.bd > 8)
+      fill_from_edges(d.cur->plane16(c) + at, stride, w, h, left, above, grey);
+    else
+      fill_from_edges(d.cur->plane8(c) + at, stride, w, h, left, above, grey);
+  }
+}
+
+// Sets the coefficient counts of the current macroblock to 0.
+void clear_counts(SliceDecoder& d) {
+  const int W4 = d.W * 4, W2 = d.W * 2;
+  for (int y = 0; y < 4; ++y) std::memset(&d.ctx.nzY[size_t(d.mb.y * 4 + y) * W4 + d.mb.x * 4], 0, 4);
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 2 * d.cf; ++y)
+      std::memset(&d.ctx.nzC[c][size_t(d.mb.y * 2 * d.cf + y) * W2 + d.mb.x * 2], 0, 2);
+}
+
+// Whether the slice has the reference pictures a skipped macroblock is
+// predicted from.
+bool can_skip(const SliceDecoder& d) {
+  if (d.sh.type == kI) return false;
+  return d.ctx.refList[0][0] && (d.sh.type == kP || d.ctx.refList[1][0]);
+}
+
+}  // namespace
+
 Status SliceDecoder::run() { return pps.cabac ? run_cabac() : run_cavlc(); }
 
 Status SliceDecoder::run_cavlc() {
   int total = W * H;
   int addr = sh.firstMb;
   if (addr >= total) return Status::skip("first_mb_in_slice out of range");
+  // Replaces the current macroblock, left part-way by an error, with a
+  // complete one: skipped where the slice type and its references allow it,
+  // else intra with samples from the neighbours. The QP goes back to the
+  // value before the macroblock, whose mb_qp_delta may be damaged too.
+  auto conceal = [&](int qpBefore) {
+    qp = qpBefore;
+    mb.reset(mb.addr, W);
+    set_neighbours();
+    if (can_skip(*this)) {
+      decode_skip();
+      return;
+    }
+    begin_mb();
+    MbState& st = ctx.mbs[size_t(mb.addr)];
+    st.intra = true;
+    st.i16 = true;  // no intra modes per block
+    st.qp = qp;
+    mb.intra = true;
+    cur->mbIntra[size_t(mb.addr)] = 1;
+    set_intra_motion();
+    clear_counts(*this);
+    conceal_samples(*this);
+  };
   bool more = true;
   while (more) {
     if (sh.type != kI) {
@@ -80,9 +164,15 @@
       if (addr >= total) return Status::skip("slice data past the picture");
       mb.reset(addr, W);
       set_neighbours();
+      const int qpBefore = qp;
       Status e = decode_mb();
-      if (!e.ok()) return e;
-      if (br.overrun()) return Status::skip("slice data truncated");
+      if (e.ok() && br.overrun()) e = Status::skip("slice data truncated");
+      // Not every syntax element is checked where it is read.
+      if (e.ok() && br.fail) e = Status::skip("invalid code in slice data");
+      if (!e.ok()) {
+        conceal(qpBefore);
+        return e;
+      }
       if (mb.x == W - 1) ctx.rowDecoded(mb.y);
       ++addr;
       more = br.more_rbsp_data();
@@ -91,6 +181,8 @@
   return Status::success();
 }
 
+// A skipped macroblock: inferred motion and its prediction, no residual. Also
+// stands in for a damaged macroblock of a P or B slice (run_cavlc).
 void SliceDecoder::decode_skip() {
   MbState& st = ctx.mbs[mb.addr];
   st = MbState();
@@ -114,6 +206,8 @@
     inter_pred<uint8_t>();
 }
 
+// Resets the macroblock's state and marks it as decoded in this slice, before
+// any of its data are parsed.
 void SliceDecoder::begin_mb() {
   MbState& st = ctx.mbs[mb.addr];
   st = MbState();
@@ -207,6 +301,8 @@
   return Status::success();
 }
 
+// One coded macroblock. On an error its state, motion and samples are left
+// part-way, and qp may have changed: the caller conceals it.
 Status SliceDecoder::decode_mb() {
   begin_mb();
   MbState& st = ctx.mbs[mb.addr];
